The stall watch on a worker process measures plain elapsed time, including time in which the command itself could not run. If someone suspends the command together with its worker and resumes it after the limit, the worker is killed on the spot and reported as having made no progress, although it never had a chance to make any. The same happens when a reader of standard error, such as a pager, holds the command up for that long. Such interruptions should hardly count towards the limit. A worker that really hangs must still be stopped, with the same message.

RunWorkerProcess keeps two timers beside its polling loop. sinceLook makes sure that the results file is examined at most once per kPollMilliseconds, and sinceGrowth holds the time since the size of that file last changed. When sinceGrowth.elapsed() exceeds stallSeconds * 1000, the worker is killed and the result is ChildEnd::Kind::Stalled.

The weakness is in what sinceGrowth measures. It is a running clock, so it also advances while this process is not executing at all. The test silently assumes that the loop has been turning over the whole period and that the worker has been free to work during it. Neither has to be true.

The first case is job control. Ctrl-Z stops the whole foreground process group, and the worker is started without any request for a group of its own, so the command and the worker stop together. After fg the loop continues, the next look finds the old size, and the clock contains the whole pause. The worker is killed before it has had any real time to add to its results.

The second case is output that blocks. The pass lambda writes to stderr and flushes it, and both calls can block when stderr is a pipe whose reader has paused. While the command is stuck there, nobody drains the worker's pipe either, so a worker that prints a lot soon blocks as well and cannot reach its next result. When the reader continues, the present test takes the blocked time for a hang of the module.

Take a module limit of 10 s as an example. With kHeadlessWaitingFactor at 10, StallSeconds returns 2 * 10 * 10 + 10 = 210. Suppose the worker has been silent for 20 s when the user suspends the command for 300 s. On the first look after resuming, sinceGrowth.elapsed() is about 320000 ms, which is more than 210000, so the worker is killed and described as having "made no progress for 210 s". In fact it had 20 s.

I want the limit to apply to time that the loop has witnessed. The loop already has a natural unit for this, the gap between two looks at the file. So instead of reading one long clock, I add up the gaps and let each of them contribute at most kLongestCountedGap, which is 1000 ms. In the example the silence after resuming is about 20000 + 1000 = 21000 ms, and the worker still has roughly 189 s to produce something.

The cap needs some room above the poll interval. A wait of 100 ms can end a moment early by the timer's reckoning, in which case the loop goes round once more and the real gap is nearer 200 ms. A cap equal to kPollMilliseconds would then undercount ordinary silence and could stretch the limit considerably. Ten polls leave enough room for that and for a moderately busy machine, while 1 s is small against any limit that StallSeconds returns, because its positive results are always above 10.

I considered ignoring a long gap completely. That looks cleaner for a suspended command, but on a machine where every gap exceeds the cap the count would never move, and a hung worker would run forever. With a capped gap each look that finds no growth adds at least 100 ms, because looks closer together than that are skipped. The count therefore always reaches a positive limit in the end. Catching SIGTSTP and SIGCONT is the other obvious route, but it needs process-wide signal handlers, and it does nothing for a blocked write to stderr.

The state now consists of a path, a limit, the last size, the silence counted so far and one timer, all with a single purpose. I put them in a small class, ProgressWatch, in the unnamed namespace, so that RunWorkerProcess is left with asking Stalled() and killing the worker. The starting size of -1 keeps its role: the first look always counts as growth. Any change of size still resets the count, and a stallSeconds of 0 still switches the test off, because Stalled() requires a positive limit. The stalled flag stays in RunWorkerProcess, since it also decides the returned ChildEnd and keeps the kill from being repeated.

For a worker that hangs while the command runs freely, the outcome is what it is today. The gaps are around 100 to 200 ms, none reaches the cap, and their sum follows the elapsed time closely. With a limit of 210 s the kill comes on the first look at which the count exceeds 210000 ms. The wording in DescribeChildEnd also stays, and so does the number in it, which is the limit and not a measured duration. I add a comment there, because real time may now be longer than that number.

There is a cost. If a hung worker floods its output and the reader of stderr is slow all the time, every gap may be longer than 1 s while only 1 s of it counts, so the kill comes later than 210 s of real time. I accept that, because wrongly stopping a healthy student module gives a false verdict, while a late stop only costs waiting. A worker that is suspended alone, while the command runs on, still counts as silent, and I think that is right, because the command has no reason to excuse it.

The capped count also helps a worker that finishes during a blocked write. QProcess probably learns of the end only when the loop waits on it again, so worker.state() may still say Running at the look right after the write. Today that look can set stalled for a worker that has ended properly. With the cap, such a look adds at most 1 s, so it can only do so when the count is already close to the limit.

A test should send SIGSTOP to the command and its worker, wait longer than the limit, send SIGCONT, and expect the worker to finish with its own result. A module limit of 0.1 s makes StallSeconds return 12, which keeps such a test bearable. A second test should let a module hang outside the guarded calls and check that it is still stopped with the "made no progress" text. A third could leave standard error unread beyond the limit while the module prints, and then drain it. As far as the interface goes, check.cpp and render.cpp only pass the result of StallSeconds through and word the ChildEnd that comes back, so neither caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts this same executable a second time as a worker, relays what it prints and reports how it
- * ended. One polling loop in RunWorkerProcess both drains the worker's output and watches the size
- * of its results file, so a silent worker is still noticed. StallSeconds supplies the limit for
+ * ended. One polling loop in RunWorkerProcess both drains the worker's output and asks a
+ * ProgressWatch about the size of its results file, so a silent worker is still noticed, while a
+ * pause of this program is not taken for the worker's silence. StallSeconds supplies the limit for
  * that watch, and DescribeChildEnd words the ChildEnd that comes back.
  */
 #include "headless/childprocess.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +26,58 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// The most that the time between two looks at the results file adds to the worker's silence.
+// Several polls long, so that ordinary delays count in full.
+constexpr qint64 kLongestCountedGap = 1000;
+
+// Tells from the size of the worker's results file whether the worker still makes progress. The
+// silence is added up from look to look rather than read from one clock: when this program was
+// suspended, or blocked writing to standard error, the worker was most likely held up too, and
+// that time must not be taken for a hang.
+class ProgressWatch {
+public:
+    // stallSeconds 0: the worker never counts as stalled.
+    ProgressWatch(const QString &watchedFile, double stallSeconds)
+        : watchedFile_(watchedFile), stallMilliseconds_(stallSeconds * 1000) {
+        sinceLook_.start();
+    }
+
+    // Looks at the file, at most once per poll interval; true when this look finds the worker
+    // silent for longer than the limit.
+    bool Stalled() {
+        // A worker printing a flood wakes the polling loop for every few lines.
+        if (sinceLook_.elapsed() < kPollMilliseconds) {
+            return false;
+        }
+        const qint64 gap = sinceLook_.restart();
+        const qint64 size = QFileInfo(watchedFile_).size();
+        if (size != lastSize_) {
+            lastSize_ = size;
+            silentMilliseconds_ = 0;
+            return false;
+        }
+        // Capped, not ignored: were long gaps left out, a hung worker would never be stopped on
+        // a machine so busy that every gap is long.
+        silentMilliseconds_ += std::min(gap, kLongestCountedGap);
+        return stallMilliseconds_ > 0 &&
+               static_cast<double>(silentMilliseconds_) > stallMilliseconds_;
+    }
+
+private:
+    QString watchedFile_;
+    double stallMilliseconds_;
+    QElapsedTimer sinceLook_;
+    // No file has size -1, so the first look counts as growth, even if the file is missing or
+    // empty.
+    qint64 lastSize_ = -1;
+    qint64 silentMilliseconds_ = 0;
+};
+
 } // namespace
 
 double StallSeconds(const ModuleOptions &module) {
     // A limit of 10 s gives 20 times the factor plus 10. The 0 for no time limit also switches off
-    // the stall test in RunWorkerProcess.
+    // the stall test in ProgressWatch.
     return module.timeoutSeconds > 0 ? 2 * kHeadlessWaitingFactor * module.timeoutSeconds + 10 : 0;
 }
 
@@ -41,6 +90,7 @@
             .arg(QString::fromLocal8Bit(strsignal(end.code)))
             .arg(end.code);
     case ChildEnd::Kind::Stalled:
+        // The limit as ProgressWatch counts it; with pauses, more real time may have passed.
         return QStringLiteral("made no progress for %1 s and was stopped").arg(end.stallSeconds);
     case ChildEnd::Kind::NotStarted:
         break;
@@ -55,6 +105,7 @@
     LineCollapser toStandardError([](const QByteArray &line) {
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     });
+    // Blocks while a reader of standard error does not read; ProgressWatch allows for that.
     const auto pass = [&](const QByteArray &piece) {
         toStandardError.Add(piece);
         std::fflush(stderr);
@@ -72,30 +123,14 @@
     if (!worker.waitForStarted(-1)) {
         return {ChildEnd::Kind::NotStarted, 0, 0};
     }
-    QElapsedTimer sinceGrowth;
-    sinceGrowth.start();
-    QElapsedTimer sinceLook;
-    sinceLook.start();
-    // No file has size -1, so the first look counts as growth and restarts the clock, even if the
-    // file is missing or empty.
-    qint64 lastSize = -1;
+    ProgressWatch progress(watchedFile, stallSeconds);
     bool stalled = false;
     while (worker.state() != QProcess::NotRunning) {
         // Returns early when output arrives or the worker ends, so 100 ms is only the longest
         // wait; reading nothing afterwards is harmless.
         worker.waitForReadyRead(kPollMilliseconds);
         pass(worker.readAll());
-        // A worker printing a flood wakes this loop for every few lines.
-        if (sinceLook.elapsed() < kPollMilliseconds) {
-            continue;
-        }
-        sinceLook.restart();
-        const qint64 size = QFileInfo(watchedFile).size();
-        if (size != lastSize) {
-            lastSize = size;
-            sinceGrowth.restart();
-        } else if (stallSeconds > 0 && !stalled &&
-                   static_cast<double>(sinceGrowth.elapsed()) > stallSeconds * 1000) {
+        if (!stalled && progress.Stalled()) {
             // Set once, so the kill is not repeated while the loop waits for the process to go.
             stalled = true;
             worker.kill();
